The cut-text tests look for the wrong mark. One demands the ellipsis even if the default font has none; the installed-face test accepts either mark in any face. Both should expect the mark each font calls for, so correct output passes and a wrong mark fails.

CutTextMark(metrics) picks the mark per font: the ellipsis where some face of the font has it, and "#" for a font that has none. The tests don't follow that choice. ATextWiderThanItsCellKeepsItsStartAndEndsInTheMark builds its expected mark from kCutTextMark, which is always the ellipsis. The installed-face test has the opposite fault: it asks IsCutTextMark, which accepts both marks whatever the font is.

Two inputs show this. If the default font has no ellipsis, "-6,320.0000" at width 0 should give "#", yet the present check compares it with "…" and fails on correct output. With the mark taken from CutTextMark(fm), the expected text is "#" too, and the narrowest width in the loop is measured from that same mark. Conversely, if "12" in a face that has the ellipsis reads "1#", startAndMark is true today and the check passes. Compared with that face's own mark, "1#" fails, while "1…" still passes.

Asking CutTextMark alone would weaken the tests, because a wrong choice inside it would then agree with itself. So I keep IsCutTextMark as a condition on the chosen mark in both tests. In the first test I also require the ellipsis whenever inFont says the default font has it. I don't put that inFont condition on every installed face: symbol fonts draw many signs as others, so inFont is probably not a reliable guide there.

In the installed-face test I take the mark from the painter's own metrics while the painter is still active, since DrawOneLineCellText cuts in the painter's font. The same mark then judges both the last character read and any fragments at the cell's side. An empty reading stays acceptable, because in a very narrow cell the mark itself may be cut. The failure message should also name the expected mark, since a mismatch is hard to understand from the reading alone.

@@ -31,7 +31,11 @@
     const QFontMetrics fm{QFont()};
     const QString figure = QStringLiteral("-6,320.0000");
     const int whole = fm.horizontalAdvance(figure);
-    const QString mark(kCutTextMark);
+    // The mark this font calls for, which is the ellipsis only where the font has one.
+    const QString mark(CutTextMark(fm));
+    EXPECT_TRUE(IsCutTextMark(mark.front())) << mark.toStdString();
+    if (fm.inFont(QChar(kCutTextMark)))
+        EXPECT_EQ(mark, QString(kCutTextMark)) << "a font with the ellipsis gets the ellipsis";
     EXPECT_EQ(OneLineCellText(figure, fm, whole), figure) << "a text that fits is whole";
     for (int width : {whole - 1, whole / 2, fm.horizontalAdvance(mark)}) {
         const QString shown = OneLineCellText(figure, fm, width);
@@ -60,17 +64,21 @@
                     QPainter p(&reader);
                     p.setFont(font);
                     DrawOneLineCellText(p, cell, align | Qt::AlignVCenter, figure);
+                    // The one mark this font calls for: the other one is wrong here.
+                    const QChar mark = CutTextMark(p.fontMetrics());
                     p.end();
                     const QString cut = reader.CutCharacters();
                     QString seen = reader.Read(cell);
                     seen.remove(QLatin1Char('?'));
-                    const bool pieceOfMarkOnly = std::all_of(cut.begin(), cut.end(), IsCutTextMark);
-                    const bool startAndMark = !seen.isEmpty() && IsCutTextMark(seen.back()) &&
+                    const bool pieceOfMarkOnly = std::all_of(cut.begin(), cut.end(),
+                                                             [mark](QChar ch) { return ch == mark; });
+                    const bool startAndMark = !seen.isEmpty() && seen.back() == mark &&
                                               figure.startsWith(seen.chopped(1));
-                    EXPECT_TRUE(pieceOfMarkOnly && (seen == figure || seen.isEmpty() || startAndMark))
+                    EXPECT_TRUE(IsCutTextMark(mark) && pieceOfMarkOnly &&
+                                (seen == figure || seen.isEmpty() || startAndMark))
                         << family.toStdString() << " \"" << f << "\" at " << width << " px, "
                         << (align == Qt::AlignLeft ? "left" : "right") << ": reads \"" << seen.toStdString()
-                        << "\", cut: \"" << cut.toStdString() << "\"";
+                        << "\", cut: \"" << cut.toStdString() << "\", mark: \"" << QString(mark).toStdString() << "\"";
                 }
         }
     }
